Psychrometric rows show wrong dry and wet bulb temperatures when the Lisp text does not carry exactly six decimals: "72.50" shows a bare degree sign and "101.2500" reads as 1° F. The whole degrees of the supplied reading should appear, however many decimals it has.

The loop over columns 2 and 3 assumes that each temperature is a "%f" text, so it drops the last seven characters, meaning a point and six decimals. It never checks that those characters really are a point and decimals. The list is supplied by the caller in Lisp, so a value formatted with another precision probably can arrive. "72.50" has five characters, so the present branch yields an empty CString plus kDegreeF, and the reading disappears. "101.2500" has eight characters, so only "1" survives, and the cell shows 1° F. The second result is worse, because it looks like a genuine figure.

I want to cut at the decimal point instead of at a fixed distance from the end. With that rule "72.50" gives 72° F and "101.2500" gives 101° F, while "67.900000" still gives 67° F. Parsing the text into a number and formatting it again is the other obvious route. However, it could alter how ordinary values look, for example by turning "-0" into "0", and rounding would change 67 into 68. Cutting the text keeps the truncation that these columns already have.

Three edge cases matter. A text without a point, such as "72", has to be kept whole, and std::wcscspn handles that by returning the full length when it finds no point. An empty text has to stay empty, which formatDegreesF already guarantees, so I can use it to add the unit. A text that starts with its point, such as ".500000", leaves nothing in front of the point. It currently shows the lone unit, and I make it read 0° F, because that is the whole part of the reading. I do not check that the text is numeric, so a word without a point would be shown as it is, followed by the unit.

A test should fill the psychrometric list with "67.900000", "72.50", "101.2500", "72", ".500000" and an empty text in the two temperature columns and compare the resulting cells. The first and last of these pin results that must not change. std::wcscspn needs the cwchar header, and the comments about six decimals and seven characters have to go, since they would no longer be true.

@@ -26,6 +26,7 @@
 #include "shell/lispTable.h"
 #include "shell/variantConvert.h"
 
+#include <cwchar>
 #include <fstream>
 
 namespace {
@@ -84,6 +85,14 @@
 // temperature difference.
 CString temperatureText(long degrees, const wchar_t* suffix) {
     return formatInt(static_cast<int>(degrees)) + L"\u00b0" + suffix;
+}
+
+// Cuts a decimal text at its point, without rounding, and adds the unit: "67.900000" and "67.9"
+// both give 67° F. A text without a point is kept whole, and an empty one stays empty.
+CString wholeDegreesF(const CString& text) {
+    const CString whole = text.Left(static_cast<int>(std::wcscspn(text, L".")));
+    // ".5" has no digit before its point, but it is still a reading.
+    return formatDegreesF(whole.IsEmpty() && !text.IsEmpty() ? CString(L"0") : whole);
 }
 
 CString kilowattText(double btuh) {
@@ -717,15 +726,9 @@
         if (!complete) {
             break;
         }
-        // Dry and wet bulb come as "%f" texts: the six decimals and their point go.
+        // Dry and wet bulb come as decimal texts, with any number of decimals.
         for (int i : {2, 3}) {
-            // Seven characters are cut off, not rounded: "67.900000" becomes 67° F. A text of
-            // seven characters or fewer keeps only the unit, and an empty one stays empty.
-            if (!texts[i].IsEmpty()) {
-                texts[i] = (texts[i].GetLength() > 7 ? texts[i].Left(texts[i].GetLength() - 7)
-                                                     : CString()) +
-                           kDegreeF;
-            }
+            texts[i] = wholeDegreesF(texts[i]);
         }
         AddRow(2, texts);
     }
